When the setup of a handle test goes wrong, the report rarely says so. The tests ignore the results of stack-handle reads, slot creation and array appends, and one delegate assignment goes unchecked too. A broken setup therefore surfaces later as a puzzling mismatch, or as use of an indeterminate handle. In the truth table, all four float cases also fail under the same label.

A failed setup step should be reported where it happens, with the status and the VM's last error, or the stack index for a handle read. Each row of the truth table should identify its value. Every existing check stays.

The tests here depend on a good deal of preparation through the C interface, and part of that preparation returns an `SQRESULT` that nobody reads. `stackObj` calls `sq_getstackobj` and returns `o` whatever the call answers. `sq_newslot` and `sq_arrayappend` are plain statements, and one of the two `sq_setdelegate` calls is too. When such a step fails, the test goes on and complains about something else.

The worst case is `stackObj`, because `o` is declared without an initial value. If `sq_getstackobj` refuses the index and writes nothing, the caller receives an indeterminate type tag and payload, and then passes its address to the function under test. That can end in a crash instead of a failed check. I want the helper to record a failure with the index and the current `sq_gettop`, and then to call `sq_resetobject` so that the caller gets a defined null handle.

In `stackObj` I use `ADD_FAILURE` and not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `tagSQObject`. A non-fatal failure marks the test as failed and still lets the helper return. The test body may then add follow-on failures, but the first message names the cause. Resetting the handle inside the failure branch is safer than doing it beforehand, since it also covers a call that wrote part of the handle before failing.

For the calls made directly in test bodies, the useful facts are the status and the VM's last error. I put them into one small helper, `succeeded`, which returns a `testing::AssertionResult`. The text comes from `script_vm_text::lastError`, which the fixture already wraps and which restores the stack after reading. Streaming `lastError()` at each call would also work, but it would leave out the status and repeat the same tail many times. Inside the helper the order is also clear: the call has finished before the error is read.

The helper tests with `SQ_SUCCEEDED`, so it accepts any non-negative status. The header defines success that way, and I do not want setup checks to demand an exact value that nothing here establishes. The existing `ASSERT_EQ` of `sq_setdelegate` against `SQ_OK` is stricter, so it keeps its comparison and gains just the error text. Setup steps use `ASSERT_TRUE`, because there is no point in testing a lookup on a table that was never built.

Take the array setup as an example. Suppose the append of `-2.5f` fails and leaves the value on the stack. The next push puts `true` above it, so index -2 now refers to the float and not to the array, and the following appends are likely to fail as well. At the end `stackObj(v, -1)` would copy something other than the array. Under the present code none of this is noticed until the readers return errors or defaults. With the check, the test stops at that second append and prints, for a status of `SQ_ERROR`, `status -1` followed by the last error text.

Once the five appends are checked, I also assert that `sq_getsize(v, -1)` is 5 before the handle is copied. Five values go into an array created with size 0, and each successful append removes its value, so the array is on top again. This catches an append that reports success without storing anything, and it states the length before any element is read.

The truth table has a different weakness. Its message is just `sq_gettypename(c.o._type)`, and `f0`, `fneg0`, `fnan` and `fhalf` all have type `OT_FLOAT`. The comment above the table says that negative zero and NaN are the cases a raw-bits test would get wrong, yet a failure of either prints the same type name, presumably `float`. The expected truth separates `fhalf` from the others, but the three false cases look identical. The two integers share their label as well.

I give each `Case` a `name` and print it before the type. If `fneg0` were judged true, the message would now start with `-0.0 of type` and the type name, while `fnan` would give `NaN of type` and the same type name. Printing the payload instead would need a switch over the union members, and raw bits are hard to read. A fixed label is simpler, and the handles and expected values stay as they are.

On a healthy runtime these checks change no result. The messages are built when a check fails, so `lastError` does not touch the VM on the normal path. One limit remains: the last error can be stale if a failing call records none, or it can read `<not a string>` if there is none. The status beside it still shows that the call itself failed.

@@ -14,10 +14,24 @@
 
 namespace
 {
+// For the calls that prepare a test. A failure carries the status and the VM's last error, so that
+// the report names the step that went wrong and not a later check that depends on it.
+::testing::AssertionResult succeeded(SQVM *v, SQRESULT res)
+{
+  if (SQ_SUCCEEDED(res))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << res << ", last error: " << script_vm_text::lastError(v);
+}
+
 tagSQObject stackObj(SQVM *v, SQInteger idx)
 {
   tagSQObject o;
-  sq_getstackobj(v, idx, &o);
+  if (SQ_FAILED(sq_getstackobj(v, idx, &o)))
+  {
+    ADD_FAILURE() << "no object at stack index " << idx << ", the top is " << sq_gettop(v);
+    // The caller goes on after this failure, so it gets a null handle and not an indeterminate one.
+    sq_resetobject(&o);
+  }
   return o;
 }
 } // namespace
@@ -28,6 +42,7 @@
   {
     tagSQObject o;
     SQBool truth;
+    const char *name; // several cases share a type, so the type alone does not identify one
   };
   tagSQObject f0, fneg0, fnan, fhalf, i0, i5, bf, n, up0;
   f0._type = fneg0._type = fnan._type = fhalf._type = OT_FLOAT;
@@ -48,9 +63,19 @@
   up0._unVal.raw = 0;
   // Negative zero has a set sign bit, and NaN counts as true in plain C++, yet both must be false
   // here. A test on the raw bits would get them wrong.
-  Case cases[] = {{f0, 0}, {fneg0, 0}, {fnan, 0}, {fhalf, 1}, {i0, 0}, {i5, 1}, {bf, 0}, {n, 0}, {up0, 0}};
+  Case cases[] = {
+    {f0, 0, "0.0"},
+    {fneg0, 0, "-0.0"},
+    {fnan, 0, "NaN"},
+    {fhalf, 1, "0.5"},
+    {i0, 0, "0"},
+    {i5, 1, "5"},
+    {bf, 0, "false"},
+    {n, 0, "null"},
+    {up0, 0, "null pointer"},
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(sq_objistrue(&c.o), c.truth) << sq_gettypename(c.o._type);
+    EXPECT_EQ(sq_objistrue(&c.o), c.truth) << c.name << " of type " << sq_gettypename(c.o._type);
   // Strings and tables are true whatever they hold, even when empty.
   sq_pushstring(v, "", 0);
   tagSQObject s = stackObj(v, -1);
@@ -89,8 +114,8 @@
   sq_newtable(v);
   pushStr("deleg");
   sq_newtable(v);
-  sq_newslot(v, -3, SQFalse);
-  ASSERT_EQ(sq_setdelegate(v, -2), SQ_OK);
+  ASSERT_TRUE(succeeded(v, sq_newslot(v, -3, SQFalse)));
+  ASSERT_EQ(sq_setdelegate(v, -2), SQ_OK) << lastError();
   tagSQObject t = stackObj(v, -1);
   pushStr("deleg");
   tagSQObject key = stackObj(v, -1);
@@ -124,8 +149,8 @@
       return 1;
     },
     0);
-  sq_newslot(v, -3, SQFalse);
-  sq_setdelegate(v, -2);
+  ASSERT_TRUE(succeeded(v, sq_newslot(v, -3, SQFalse)));
+  ASSERT_TRUE(succeeded(v, sq_setdelegate(v, -2)));
   tagSQObject t = stackObj(v, -1);
   pushStr("anything");
   tagSQObject key = stackObj(v, -1);
@@ -166,15 +191,17 @@
 {
   sq_newarray(v, 0);
   sq_pushinteger(v, 3);
-  sq_arrayappend(v, -2);
+  ASSERT_TRUE(succeeded(v, sq_arrayappend(v, -2)));
   sq_pushfloat(v, -2.5f);
-  sq_arrayappend(v, -2);
+  ASSERT_TRUE(succeeded(v, sq_arrayappend(v, -2)));
   sq_pushbool(v, SQTrue);
-  sq_arrayappend(v, -2);
+  ASSERT_TRUE(succeeded(v, sq_arrayappend(v, -2)));
   sq_pushstring(v, "x", -1);
-  sq_arrayappend(v, -2);
+  ASSERT_TRUE(succeeded(v, sq_arrayappend(v, -2)));
   sq_pushinteger(v, 0x100000007ll);
-  sq_arrayappend(v, -2);
+  ASSERT_TRUE(succeeded(v, sq_arrayappend(v, -2)));
+  // The range checks below count on exactly this length.
+  ASSERT_EQ(sq_getsize(v, -1), 5) << "every append stored one element";
   tagSQObject a = stackObj(v, -1);
   // The nines reveal writes beyond the requested count, which out[4] checks below.
   SQFloat out[5] = {9, 9, 9, 9, 9};
